The exchange benchmarks report only how long an import, export or read takes. A 5 m tile on a 256 map and a 10 m tile on a 1024 map therefore cannot be compared, and a slower DXF time does not show whether the code got slower or the file got larger. Each completed run should also report the size of its exchange file, and the file bytes and items it handles per second. Work outside the timing must stay outside the rates. The benchmark names, the existing checks and the skip messages must stay as they are.

The timed loops in this benchmark do their work and check the result, but they pass no volume to the library. In terrain() the item count reaches benchmark::DoNotOptimize and is then dropped. In the three DXF benchmarks the count is only compared with 11904. The report can therefore give times and an iteration count, but nothing about how much data a time stands for.

That matters because the opening comment describes inputs of very different sizes: a 5 m tile onto a 256 map, a 10 m tile of 1125 x 750 cells onto a 1024 map, and 11 904 pieces of track. Milliseconds per iteration cannot be compared across those. Even within one benchmark the time is ambiguous. If the DXF writer starts to emit longer lines, the read and import times rise although the parser is unchanged, and nothing in the report points to the larger file.

Google Benchmark already has what is needed. SetBytesProcessed and SetItemsProcessed take totals for the whole run and turn them into rates over the measured time, and state.counters accepts a plain figure of my own. I put the three calls into one helper, reportVolume, so that the benchmarks agree on what each figure means. I call the size counter file_bytes, and the opening comment explains it, because it appears in the output without any other context.

An obvious alternative is to run the DXF benchmarks at several piece counts through benchmark arguments. That would show how they scale, but arguments become part of the printed name, and the current names already carry 11904, so anyone filtering or comparing by name would be disturbed. It would also do nothing for the terrain tiles, whose sizes are fixed by the sample files. Rates answer the comparison question for both groups and leave the names alone.

The two totals are built differently on purpose. The exchange file has the same size in every iteration, so its size times state.iterations() is the right byte total. For items I add up what each iteration returns. In terrain() every later iteration loads the tile over the heights left by the one before, and I have not checked whether loadTopogr counts all the heights it reads or only some of them. Adding up is right in either case, whereas multiplying the last count would rest on an assumption. One integer addition per iteration is negligible beside reading a whole file.

The file size comes from the in-memory platform, where the exchange files are kept by area and name. I look it up with find() because operator[] on that map would quietly create an empty entry for a name that is not there. A missing file gives 0, which shows up plainly as a zero size. In the export benchmark I ask for the size after the loop, because net.dxf does not exist until the first saveRail call. The read benchmark already holds the file in its bytes vector, so it uses bytes.size() and needs no lookup.

The import benchmark needs some care, because clearRailTables runs between PauseTiming and ResumeTiming. The library derives its rates from the time it measured, so the clearing stays out of them just as it stays out of the reported time. If I kept a clock of my own and divided by it, I would have to repeat that exclusion by hand, which is a good reason to leave the division to the library.

Failures keep their present behaviour. When the samples are missing, terrain() returns before the loop, so no volume is set and the skip message stands alone. When an iteration fails, SkipWithError marks the run exactly as it does now and the loop goes on as before. The totals are still set afterwards, but the library reports such a run as an error, so they should not be mistaken for a result.

As an example, assume an export run of 10 iterations at 40 ms each that writes a file of 2,000,000 bytes. These figures are made up for the arithmetic. The present lines give 40 ms and 10 iterations, and nothing else. With the new lines the item total is 119,040 over 0.4 s, which is 297,600 items per second. The byte total is 20,000,000, or 50,000,000 bytes per second, and file_bytes is 2,000,000. If the file later doubles and the time doubles with it, the byte rate stays put while file_bytes shows the reason.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The three DXF benchmarks should show the same file_bytes, since each lays the same pieces and saves them with saveRail. Dividing items per second by 11904 should give the number of iterations per second of measured time. On a machine without the samples, the two terrain benchmarks should still show only their skip message.

@@ -2,6 +2,11 @@
 // a 256 map, a 10 m tile of 1125 x 750 cells onto a 1024 map, and the track
 // of a network as large as the test network (11 904 pieces) out to DXF and
 // back in.
+//
+// Beside its time, every completed run reports the size of its exchange file
+// (file_bytes) and the file bytes and items it handled per second, so that
+// runs of different sizes can be compared. An item is a piece of track in the
+// DXF runs and whatever loadTopogr counts in the terrain runs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,6 +59,25 @@
     }
 };
 
+// The size of a file in the platform's in-memory External area, 0 when it holds none of that name.
+// find() is used because operator[] would store an empty file under a missing name.
+size_t storedBytes(const World& w, const std::string& name) {
+    const auto it = w.platform.files.find({Platform::Area::External, name});
+    return it == w.platform.files.end() ? 0 : it->second.size();
+}
+
+// Hands the volume of a finished run to the library, which divides it by the measured time; paused
+// stretches therefore stay out of the rates. Call it after the loop, when the iterations are known.
+// fileBytes is the size of the one file that each iteration reads or writes, items the sum over all
+// iterations.
+void reportVolume(benchmark::State& state, size_t fileBytes, int64_t items) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(fileBytes));
+    state.SetItemsProcessed(items);
+    // The plain size tells a slower run from one that merely had a larger file.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void terrain(benchmark::State& state, const char* file, int32_t meshes) {
     const std::string dir = samples();
     World w(meshes);
@@ -62,13 +86,17 @@
         state.SkipWithError("the base-map samples are not on this machine");
         return;
     }
+    // Added up rather than multiplied, since the count may depend on the heights already there.
+    int64_t items = 0;
     // The world is built once outside the timing, so each later iteration loads the tile over the
     // heights of the one before.
     for (auto _ : state) {
         const auto r = w.mc.loadTopogr(std::vector<std::string>{"t.xml"}, false);
         if (!r.ok) state.SkipWithError(r.reason.c_str());
         benchmark::DoNotOptimize(r.items);
+        items += static_cast<int64_t>(r.items);
     }
+    reportVolume(state, storedBytes(w, "t.xml"), items);
 }
 
 void BM_ImportDem5aOnto256(benchmark::State& state) {
@@ -94,10 +122,14 @@
 void BM_ExportDxf11904(benchmark::State& state) {
     World w(2048);
     layPieces(w.mc);
+    int64_t items = 0;
     for (auto _ : state) {
         const auto r = w.mc.saveRail("net.dxf");
         if (!r.ok || r.items != 11904) state.SkipWithError("export failed");
+        items += static_cast<int64_t>(r.items);
     }
+    // The file exists only once the first iteration has written it.
+    reportVolume(state, storedBytes(w, "net.dxf"), items);
 }
 
 void BM_ImportDxf11904(benchmark::State& state) {
@@ -107,6 +139,7 @@
         state.SkipWithError("export failed");
         return;
     }
+    int64_t items = 0;
     for (auto _ : state) {
         // Clearing is untimed but needed in every iteration: each import must start from empty
         // tables, or the pieces would pile up.
@@ -115,7 +148,9 @@
         state.ResumeTiming();
         const auto r = w.mc.loadRailDxf("net.dxf");
         if (!r.ok || r.items != 11904) state.SkipWithError("import failed");
+        items += static_cast<int64_t>(r.items);
     }
+    reportVolume(state, storedBytes(w, "net.dxf"), items);
 }
 
 // The reading alone, without laying the track.
@@ -130,6 +165,7 @@
     // The platform stores unsigned bytes, so they are copied once into the char vector before the
     // timing starts.
     const std::vector<char> bytes(f.begin(), f.end());
+    int64_t items = 0;
     for (auto _ : state) {
         // A fresh vector per iteration keeps the exact count check below valid; its growth is part
         // of the measured time.
@@ -138,7 +174,9 @@
         std::string why;
         if (!dxf::read(bytes, 16384, &pieces, &dropped, &why) || pieces.size() != 11904)
             state.SkipWithError("read failed");
+        items += static_cast<int64_t>(pieces.size());
     }
+    reportVolume(state, bytes.size(), items);
 }
 
 } // namespace
